When a row of accepted command lines parses but its check on the parsed options fails, the test reports only the command line and that the check was false. A check may cover several fields, so nobody can tell which one is wrong without a debugger. The failure message should also show what the command line was read as, including empty texts and how settings were split.

Each row of this test pairs a command line with a predicate over the parsed options, and the loop makes two checks per row. The first is informative: if parsing fails, it prints the arguments and `parsed.error`. The second passes the result of `c.holds(parsed.options)` to `EXPECT_TRUE` and streams only `Joined(c.args)`. The predicate returns a plain `bool`, so GoogleTest can report only that it was false when true was expected. If the predicate joins several comparisons, the failing one is lost, and so is the value that made it fail.

Take a row with the arguments `--out o f.prm --frames 5` and a predicate that wants `frames` to be 5, and suppose a parser fault leaves `frames` at its default of -1. Today the message after the false verdict is just `--out o f.prm --frames 5`. With the new lines it goes on with `: read as filterPath "f.prm", inputPattern "", outDir "o", start -1, frames -1`, followed by the remaining fields, so the wrong value can be read straight from the log. Settings gain as much: if `a=b=c` were split at the wrong equals sign, the message would show `"a=b"="c"` where `"a"="b=c"` is wanted.

I considered replacing the predicates with separate `EXPECT_EQ` calls for each field. That would name the failing comparison, but every row would have to be rewritten, and the compact pairing of a command line with its condition would be lost. Teaching GoogleTest to print `PreviewOptions` would not help by itself, because the value under test is the `bool` and not the struct. A small function that turns the options into text, streamed into the existing check, leaves the table and its conditions alone.

`Described` covers all members of `PreviewOptions`, not just those that a given row looks at, because the loop does not know which fields a predicate reads. Each field carries its member name, so the output can be matched against the condition directly. Texts are put in quotes, which makes an empty `outDir` or an empty setting value visible. For the rate it prints the name together with `timeScale` and `frameDuration`, since a predicate may look at either the spelling or the numbers. The predicate also runs after a failed parse; the description then shows the fields as they stood when parsing stopped, and the first check still carries the error.

What passes and what fails stays the same: both expectations keep their conditions, and GoogleTest evaluates the streamed text only when a check fails. No extra test is needed for the helper, as it only feeds failure messages. Its one weakness is that a member added to `PreviewOptions` later does not appear by itself, so the comment above the function says that it has to be added there.

@@ -42,6 +42,31 @@
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Used for failure messages: every member of PreviewOptions under its own name, so that a new
+// member has to be added here. Texts are quoted, which shows an empty one and where a setting was
+// split: "a=b=c" reads as "a"="b=c".
+std::string Described(const PreviewOptions& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "filterPath \"" << o.filterPath << "\"";
+    text << ", inputPattern \"" << o.inputPattern << "\"";
+    text << ", outDir \"" << o.outDir << "\"";
+    text << ", start " << o.start << ", frames " << o.frames;
+    text << ", cacheMegabytes " << o.cacheMegabytes;
+    text << ", width " << o.width << ", height " << o.height << ", sizeGiven " << o.sizeGiven;
+    text << ", rate \"" << o.rate.name << "\" (" << o.rate.timeScale << "/" << o.rate.frameDuration << ")";
+    text << ", fields " << o.fields << ", dialog " << o.dialog << ", view " << o.view << ", help " << o.help;
+    text << ", settings [";
+    const char* separator = "";
+    for (const Setting& setting : o.settings) {
+        text << separator << "\"" << setting.name << "\"=\"" << setting.value << "\"";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
 }
 
 // Each row pairs a command line with a predicate over the parsed options. Most predicates look at
@@ -93,7 +118,9 @@
     for (auto& c : cases) {
         Parsed parsed = Parse(c.args);
         EXPECT_TRUE(parsed.ok) << Joined(c.args) << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << Joined(c.args);
+        // The predicate gives one verdict, often on several fields, so the message tells what all
+        // of them were read as.
+        EXPECT_TRUE(c.holds(parsed.options)) << Joined(c.args) << ": read as " << Described(parsed.options);
     }
 }
 
